The command tree tests leave some answers that `cmd_tree.h` documents unchecked. No case gives a leaf more words than it wants, or has a node with children refuse its command and then show its help. The tree's listing is checked for text that is too long. It is not checked for missing words whose effect shows in the output, or for a path and a listing that exactly fill their limits. Please cover these cases, so that a slip in a comparison or a buffer size fails a test instead of reaching an operator's terminal.

The row table in the tree test is a list of commands with the deeds and the printed text expected for each. It already has a leaf with the wanted number of words, `beta` with `x` and `y`, and a leaf with another number, `beta` with only `x`. Both rows are right, but the second one tests only too few words. `cmd_tree.h` says that `pfnExec` runs if `ulArgNum` is 0 or exactly the number of words given. A check that wrongly accepted "at least" the wanted number would pass both rows.

One more row closes that gap: `usr beta x y z`, which must do nothing and print nothing. Under the present rows, a receiver that compares with greater-or-equal refuses `x`, runs `x y`, and looks correct. With the new row the same receiver leaves the deed `exec B 3 x,y,z` where none is expected, and the test fails. I put the row directly behind the one with too few words, so the two sides of the comparison stand together.

The second gap is a refused command at a node that has children. The present row for `usr alpha mute` expects `exec A 3 ` with a result of 0, so it says nothing about what follows a nonzero result. The header promises the same help there as for a leaf. The `result` column can already express this. With 5, the exec first raises the nested `mute z` command, so the deeds must be `exec M 4 z`, then `exec A 3 `, then `help A 3`. The return value of the receiver is still expected to be 0, because the loop checks that for every row.

That row makes the comment in the loop too narrow, since it speaks only of the leaf's help after a refusal. I reword it to cover a leaf or a node. I do not add a row for a refusing node that has children but no help. The header's wording, "help as above", does not settle clearly whether its children would be listed, and a test should not decide that on its own.

The listing needs direct calls to `CmdTree_PrintHelp`, because a message always supplies its words and cannot leave one out. The header states that a missing word counts as empty and that every word is followed by a space. So the words `one`, a null pointer and `two` must give the path `one  two ` with two spaces in the middle. A missing array with a count of 2 gives two spaces, and a count of 0 gives only the bracketed names. I use `alpha` from the fixture for all three calls, since its children `inner` and `mute` also show that the path is repeated on every line.

The limits need their own case. `CutsALongListing` starts from a 70-letter prefix, which is well past the 63 characters that a path may have. An off-by-one that cuts text which still fits is easier to read from a case that fits exactly. A word of 62 letters and its space make 63 characters, and `[letters]` with its newline adds 10, so a line has 73 characters and seven lines have exactly 511. If the path lost one character, the space before each bracket would disappear; if the listing lost one, the last newline would.

The same case can then link an eighth child. The listing is full at that point, so the header's limit of 511 means that the second print must equal the first. This also pins down that an append with no room left keeps the text already in the buffer. I assert the length of the expected text before the calls, so that a later change of the names cannot quietly move the case away from the limit.

I keep these as two separate tests instead of extending `CutsALongListing`, because each has a different reason to fail and the name then tells which rule broke. The expectations come from the contract in `cmd_tree.h` and from the formatting that its inline function does. The row for the refusing node rests on the documented answer alone, so it is the one to look at first when the suite is run.

@@ -295,6 +295,7 @@
         {"the same one level down", {"usr", "alpha", "mute", "?"}, {}, alphaLines},
         {"a leaf with the wanted number of words", {"usr", "beta", "x", "y"}, {"exec B 3 x,y"}, ""},
         {"with another number", {"usr", "beta", "x"}, {}, ""},
+        {"with one word too many", {"usr", "beta", "x", "y", "z"}, {}, ""},
         {"a leaf of any number", {"usr", "alpha", "mute", "x", "y", "z"}, {"exec M 3 x,y,z"}, ""},
         {"? among several words is a word", {"usr", "beta", "?", "y"}, {"exec B 3 ?,y"}, ""},
         {"help when refused", {"usr", "beta", "x", "y"}, {"exec M 4 z", "exec B 3 x,y", "help B 3"}, "", 5},
@@ -303,6 +304,7 @@
         {"a node's help", {"usr", "alpha", "?"}, {"help A 3"}, ""},
         {"a node without help: its children", {"usr", "alpha", "inner", "?"}, {}, innerLine},
         {"a node's exec, without words", {"usr", "alpha", "mute"}, {"exec A 3 "}, ""},
+        {"a node when refused", {"usr", "alpha", "mute"}, {"exec M 4 z", "exec A 3 ", "help A 3"}, "", 5},
         {"a node that needs a word gets none", {"usr", "alpha", "inner", "x"}, {}, ""},
         {"an unknown word, then ?", {"usr", "nothing", "?"}, {}, rootLines},
         {"the same below a node", {"usr", "alpha", "nothing", "?"}, {}, alphaLines},
@@ -314,8 +316,8 @@
         platform.journal.clear();
         deeds.clear();
         // A non-zero result makes the exec first raise "4 Zemacmd usr alpha mute z", whose nested
-        // exec returns the same result. After a refused exec the leaf's help follows if it has
-        // one, so mute's refusal adds nothing.
+        // exec returns the same result. After a refused exec the help of that leaf or node follows
+        // if it has one, so mute's refusal adds nothing.
         result = row.result;
         if (result != 0) {
             raised = {"4", "Zemacmd", "usr", "alpha", "mute", "z"};
@@ -354,6 +356,40 @@
         listing += "n ";
     }
     EXPECT_EQ(printed(65535), std::vector{listing + "[n]\n"});
+}
+
+TEST_F(Tree, ListsUnderMissingWords)
+{
+    // A missing word counts as empty but keeps the space behind it, and so does each word of a
+    // missing array. Without words a line is only the name in its brackets.
+    const char *const path[] = {"one", nullptr, "two"};
+    EXPECT_EQ(CmdTree_PrintHelp(5, path, 3, &alpha), 0U);
+    EXPECT_EQ(CmdTree_PrintHelp(5, nullptr, 2, &alpha), 0U);
+    EXPECT_EQ(CmdTree_PrintHelp(5, path, 0, &alpha), 0U);
+    const std::vector<std::string> expected = {"one  two [inner]\none  two [mute]\n",
+                                               "  [inner]\n  [mute]\n", "[inner]\n[mute]\n"};
+    EXPECT_EQ(printed(5), expected);
+}
+
+TEST_F(Tree, ListsWholeWhatJustFits)
+{
+    // 62 letters and a space fill the 63 characters of a path; seven lines of 63 + 10 fill the 511
+    // of a listing.
+    const std::string word(62, 'p');
+    const char *const path[] = {word.c_str()};
+    std::vector<CmdTreeNode> children(8, CmdTreeNode{"letters", nullptr, nullptr, 0, nullptr, nullptr});
+    std::string listing;
+    for (size_t i = 0; i < 7; ++i) {
+        children[i].pstNext = i < 6 ? &children[i + 1] : nullptr;
+        listing += word + " [letters]\n";
+    }
+    ASSERT_EQ(listing.size(), 511U);
+    const CmdTreeNode root = {"root", nullptr, nullptr, 0, nullptr, children.data()};
+    EXPECT_EQ(CmdTree_PrintHelp(5, path, 1, &root), 0U);
+    // Nothing of an eighth child fits, and what stands there already stays.
+    children[6].pstNext = &children[7];
+    EXPECT_EQ(CmdTree_PrintHelp(5, path, 1, &root), 0U);
+    EXPECT_EQ(printed(5), (std::vector{listing, listing}));
 }
 
 TEST_F(Tree, CutsALongListing)
